The level-start tests can pass although the wrong set of level branches is on. The fresh-install test looks at two Family branches, the out-of-range test looks at the expected branch alone, and the preset table test looks at none. A start that also switches on a second level would go unnoticed there. Please make these tests fail unless the saved level's branch is the single one switched on, and check that none is on before the first frame. Also cover saves at the first and last level of each mode, which should start as saved without the out-of-range warning.

The gameplay scene holds all levels of the three modes as inactive branches, and GameManager switches on the branch of the saved mode and level. Two branches on at once would mean two levels' props and triggers sharing one scene. A level-start test should therefore establish two things: the right branch is on, and no other branch is on.

The present checks mostly establish only the first. In the fresh-install test, `Branch(0, 0)` must be active and `Branch(0, 1)` must be inactive, and no other branch is examined. In the out-of-range test, `w.Branch(r.mode, r.level)` must be active, and nothing is said about the rest. The preset loop goes on from `w.Start()` to the `goto_player` slot and the camera without looking at the branches. The unknown-mode test is the exception, because it walks all three lists and expects each branch to be off.

Take a fresh install where a faulty start switches on Family level 0 and also Training level 0. Under the present lines `Branch(0, 0)` is active and `Branch(0, 1)` is not, so both branch checks pass. If the test instead collects what is on, it gets "0/0" and "1/0" where it expects "0/0" alone, so it fails. The failure output also prints both names, which points at the culprit directly.

The unknown-mode loop already has the right shape, so I build on it. A small function, `ActiveBranches`, walks `w.branches` and returns the names of the active ones as "mode/level" strings, and `OnlyBranch` builds the expected list with one entry. I could write a nested loop with an expected index in each test, but that would be repeated in several places and would only report that some boolean is wrong. Comparing vectors of strings is also how the tests already compare `ActiveCharacters()`. I keep `activeSelf()` as the criterion, since the existing branch checks use it and it is the flag that the level start sets.

With that function, the fresh-install test can also look before the first frame. `Load` runs the creation hooks, and the level starts on the first `Step`, so the list must be empty between the two. This matters because a branch that is switched on during creation would run its own hooks ahead of the level start. The present lines only check the map's `mapshow` flag at that moment.

The preset loop is the best place for the broad check, because it already starts each level in its table in a fresh world. There I compare `w.gm->ID` with the level and the active branches with the single expected one. Without these two checks, a start that picks the right character and camera but switches on a neighbouring level's branch would pass the loop. The cost is small, because no additional world is built.

The second gap is at the range limits. The out-of-range rows cover values such as 15 for Adventure, which must start level 14 and log one warning. No row there covers a save that is itself the first or last level. Suppose the range test treated 14 as already too high and clamped it to 14. The row for 15 would still give level 14 and one warning, so the present test would pass. A player who legitimately reached the last level would nevertheless be logged as having a bad save.

I cover this with a separate test next to the out-of-range one. It starts levels 0 and 19 of Family, 0 and 19 of Training, and 0 and 14 of Adventure. For each row it expects the saved level in `ID`, that level's branch alone, its start event, and no warning containing the mode's key followed by "holds". With the faulty range test above, the row for Adventure 14 would count one warning instead of 0 and fail. I leave out the number from the warning text, so that a warning reporting any value is caught. Adding these rows to the existing table would need an expected count per row and would blur a test whose name promises a warning.

No existing check is lost. The two assertions on Family branches 0 and 1 follow from the list being exactly "0/0". The unknown-mode loop becomes a check that the list is empty, which covers the same three lists. In the out-of-range test, the check that the clamped level's branch is active is contained in the exact comparison, and the event and warning checks stay as they are.

The program itself needs no change. GameManager is described as switching on the one branch of the saved mode and level, so the stricter expectations should already hold. What I take from the fixture is that its branches are inactive until the level starts. The unknown-mode test already relies on this, since it finds them all off when no level is chosen. The one remaining assumption is that a valid save is probably accepted silently, which is the behaviour that the new rows are meant to pin down.

@@ -10,15 +10,29 @@
 namespace bv::test {
 namespace {
 
+// Every level branch that is switched on, as "mode/level", in mode and level order.
+std::vector<std::string> ActiveBranches(const LevelWorld& w) {
+    std::vector<std::string> active;
+    for (int m = 0; m < 3; ++m)
+        for (size_t i = 0; i < w.branches[m].size(); ++i)
+            if (w.branches[m][i]->activeSelf()) active.push_back(std::to_string(m) + "/" + std::to_string(i));
+    return active;
+}
+
+// What ActiveBranches gives when this level has started and no other.
+std::vector<std::string> OnlyBranch(int mode, int level) {
+    return {std::to_string(mode) + "/" + std::to_string(level)};
+}
+
 TEST(LevelStart, FreshInstallStartsFamilyLevelZeroWithHumanA) {
     LevelWorld w;
     w.Load();
     EXPECT_FALSE(w.gm->Map->GetBool("mapshow"));  // hidden at creation
+    EXPECT_TRUE(ActiveBranches(w).empty());       // the level starts on the first frame
     w.Step();
     EXPECT_EQ(w.gm->check_currunt_mode, 0);
     EXPECT_EQ(w.gm->ID, 0);
-    EXPECT_TRUE(w.Branch(0, 0)->activeSelf());
-    EXPECT_FALSE(w.Branch(0, 1)->activeSelf());
+    EXPECT_EQ(ActiveBranches(w), OnlyBranch(0, 0));
     EXPECT_EQ(w.Get("goto_player"), 0);
     EXPECT_EQ(w.ActiveCharacters(), std::vector<std::string>{"HumanA"});
     EXPECT_EQ(w.gm->Player.get(), w.Obj("Characters/HumanA"));
@@ -59,6 +73,9 @@
             w.Set("selecteddog", 1);
             w.Select(mode, level);
             w.Start();
+            // This level's branch and no other, whoever plays it.
+            EXPECT_EQ(w.gm->ID, level);
+            EXPECT_EQ(ActiveBranches(w), OnlyBranch(mode, level));
             const Frame& f = table[mode][row];
             EXPECT_EQ(w.Get("goto_player"), f.slot);
             auto* cam = w.Obj("MainCamera")->GetComponent<Player_Camera>();
@@ -81,8 +98,7 @@
     w.Start();
     EXPECT_EQ(w.Get("goto_player"), 1);  // left as it was
     EXPECT_TRUE(AnalyticsSink::events().empty());
-    for (int m = 0; m < 3; ++m)
-        for (GameObject* b : w.branches[m]) EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(ActiveBranches(w).empty());
     EXPECT_EQ(w.ActiveCharacters(), std::vector<std::string>{"HumanB"});
 }
 
@@ -103,9 +119,35 @@
         w.Select(r.mode, r.saved);
         w.Start();
         EXPECT_EQ(w.gm->ID, r.level);
-        EXPECT_TRUE(w.Branch(r.mode, r.level)->activeSelf());
+        EXPECT_EQ(ActiveBranches(w), OnlyBranch(r.mode, r.level));
         EXPECT_TRUE(w.AnalyticsHas(keys::LevelStartEvent(r.mode, r.level)));
         EXPECT_EQ(w.log.Count(LogLevel::Warning, r.warning), 1);
+    }
+}
+
+// The first and the last level of a mode are valid saves: each starts as saved, with no warning.
+TEST(LevelStart, SavedLevelAtEitherEndOfTheModeStartsAsSavedWithoutAWarning) {
+    struct Row {
+        int mode, level;
+        const char* warning;  // what a save outside the mode would log, up to its value
+    };
+    const Row rows[] = {
+        {0, 0, "\"M1\" holds"},
+        {0, 19, "\"M1\" holds"},
+        {1, 0, "\"M2\" holds"},
+        {1, 19, "\"M2\" holds"},
+        {2, 0, "\"M3\" holds"},
+        {2, 14, "\"M3\" holds"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("mode " + std::to_string(r.mode) + " level " + std::to_string(r.level));
+        LevelWorld w;
+        w.Select(r.mode, r.level);
+        w.Start();
+        EXPECT_EQ(w.gm->ID, r.level);
+        EXPECT_EQ(ActiveBranches(w), OnlyBranch(r.mode, r.level));
+        EXPECT_TRUE(w.AnalyticsHas(keys::LevelStartEvent(r.mode, r.level)));
+        EXPECT_EQ(w.log.Count(LogLevel::Warning, r.warning), 0);
     }
 }
 
